When a check in the private-file tests fails, the output rarely says why. A file whose permissions cannot be read shows up as a bare number instead of the path and the system's reason. A failed settings save or atomic write is reported only as false, although both calls can explain themselves. The row with a file left readable by an earlier run also ignores whether its old content was written, and never confirms that the file really was readable by others. Failures in these places should state their cause, and that starting state should be checked.

These tests compare permission bits, and the `mode` helper reports a failed `stat` as -1. Its callers wrap the result in `QString::number(..., 8)`, so a missing file ends up as a number next to an expected "600". The comment presents this as a feature, because -1 cannot be mistaken for a mode. It still loses the two facts someone reading a failed run needs: which path was examined, and why the system refused it.

The writing checks have the same problem in another form. `QVERIFY(AtomicFile::write(...))` and `QVERIFY(SettingsFile::tallenna_asetukset(s, data))` can only report that the expression was false. Yet `AtomicFile::write` takes an optional `cause`, and `tallenna_asetukset` takes an optional `error` meant to carry what failed and why. The explanation is available for the asking, and the tests never ask for it.

The simplest fix for the helper is to let `mode` return the text that the callers compare. On success it returns the octal digits, so 0600 gives "600", exactly what `QString::number(mode(path), 8)` gives today. On failure it returns a sentence with the path and the text from `std::strerror`. Every caller already converts the number to octal text, so moving that conversion into the helper also shortens the comparisons. `usualFileMode` stays a number, because it is calculated from the umask and has no failure to describe.

Take a favourite's file that was never created. Under the present lines `mode` returns -1, and the comparison sets that number's text against "600". With the new helper the actual value reads "no mode for", then the full path, then typically "No such file or directory". If a parent folder cannot be searched, the same value ends in the system's permission error instead, whereas -1 is identical in both cases. Neither sentence can equal an octal mode, so a failed `stat` still fails the comparison.

`errno` needs some care, because building a `QString` allocates memory and a later library call may overwrite it. I therefore keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between the `stat` call and the read, and copy `errno` before formatting anything. Passing both strings to a single `arg` call also means that a percent sign in the path cannot be taken for a placeholder.

The reasons from the write calls have a less obvious trap. `QVERIFY2` can pass its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the write inside the condition and `qPrintable(cause)` as the message, the message might be taken while `cause` is still empty. I run each operation first, store its result in a `bool`, and only then hand both to `QVERIFY2`. The settings case gets a short comment about this, since the extra variable otherwise looks like something to fold back into the macro.

The row for a file left readable by an earlier run has the weakest setup. It calls `old.write("vanha\r\n")` and discards the result, so a full disk could leave an empty file unnoticed. The new lines require 7 bytes to be accepted, which is the length of that text, and then a successful `flush`, because `QFile` buffers and a short write may only surface there. Opening the file and changing its permissions go through the same `old` object, so `errorString()` can explain a failure of either step.

That row also claims a starting state it never verifies. Its point is that `AtomicFile::write` leaves 600 on a file that was 644 before. If the permission change reported success without taking effect, the file might already be 600 and the row would pass without proving anything. Comparing the mode with "644" just before the write pins this down. It holds on any file system with ordinary permission bits, because the four flags passed are exactly owner read and write, group read and others read.

I leave the seller-name, typed-address and favourite cases alone. `saveSellerNames` and `TypedUrls::write` return only a `bool`, and `add` returns a result value without a reason, so there is nothing more to print without inventing text. If one of those files is missing despite a reported success, the shared comparison after the switch now names it. In the test for files saved elsewhere, both writes share one `cause` variable, which is safe because a failed first write ends the test before the second one starts.

What the tests demand of the program does not loosen. The expected values stay 700, 755, 600 and whatever the umask allows, and the write calls receive the same paths and bytes. Passing `{}` for `extra` matches that parameter's default, so asking for `cause` does not change the permissions requested. The only additional headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -8,15 +8,24 @@
 #include "core/settingsfile.h"
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
-// Returns the permission bits of path, setuid, setgid and sticky included, or -1 when stat fails.
-// The tests print it in octal, so a missing file shows as "-1" rather than as a mode.
-int mode(const QString &path)
+// Returns the permission bits of path as octal text, setuid, setgid and sticky included.
+// When stat fails, the text holds the path and the system's reason instead, so that a failed
+// comparison shows why there is no mode.
+QString mode(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &st) != 0) {
+        // Copied before building the text can change errno.
+        const int reason = errno;
+        return QStringLiteral("no mode for %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return QString::number(int(st.st_mode & 07777), 8);
 }
 
 int usualFileMode()
@@ -55,7 +64,7 @@
     {
         // dataFolder returns the folder with a trailing slash and leaves it with mode 700.
         QCOMPARE(Paths::dataFolder(), m_data + u'/');
-        QCOMPARE(QString::number(mode(m_data), 8), QStringLiteral("700"));
+        QCOMPARE(mode(m_data), QStringLiteral("700"));
         // A folder the user named that already exists is left as it is.
         const QString shared = m_tmp->filePath(QStringLiteral("yhteinen"));
         QVERIFY(QDir().mkpath(shared));
@@ -64,7 +73,7 @@
         qputenv("VSSELAIN_DATA_DIR", QFile::encodeName(shared));
         // Called only for its effect on the folder, which already exists at 755 and must stay so.
         Paths::dataFolder();
-        QCOMPARE(QString::number(mode(shared), 8), QStringLiteral("755"));
+        QCOMPARE(mode(shared), QStringLiteral("755"));
     }
 
     void filesOfTheDataFolderAreOwnerOnly_data()
@@ -89,7 +98,13 @@
         s.hksalasana = QStringLiteral("salasana");
         s.Suodatettavatnimimerkit = QStringList{QStringLiteral("myyja")};
         switch (Writer(writer)) {
-        case SettingsWriter: QVERIFY(SettingsFile::tallenna_asetukset(s, data)); break;
+        case SettingsWriter: {
+            // QVERIFY2 may evaluate its message before its condition, so the save runs first.
+            QString error;
+            const bool saved = SettingsFile::tallenna_asetukset(s, data, &error);
+            QVERIFY2(saved, qPrintable(error));
+            break;
+        }
         case SellerNames: QVERIFY(SettingsFile::saveSellerNames(s, data)); break;
         case TypedAddresses: QVERIFY(TypedUrls(data + file).write({QStringLiteral("www.vasaro.fi")})); break;
         case Favourite:
@@ -99,22 +114,29 @@
             break;
         case EarlierOpenFile: {
             QFile old(data + file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("vanha\r\n");
+            const bool opened = old.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(old.errorString()));
+            // The text is 7 bytes; flush brings out an error that buffering would hide.
+            const bool filled = old.write("vanha\r\n") == 7 && old.flush();
+            QVERIFY2(filled, qPrintable(old.errorString()));
             old.close();
             // The old file is opened up to 644 first, as an earlier run might have left it;
             // AtomicFile::write must still leave 600.
-            QVERIFY(QFile::setPermissions(data + file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                           | QFile::ReadOther));
-            QVERIFY(AtomicFile::write(data + file, "uusi\r\n"));
+            const bool openedUp = old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                     | QFile::ReadOther);
+            QVERIFY2(openedUp, qPrintable(old.errorString()));
+            QCOMPARE(mode(data + file), QStringLiteral("644"));
+            QString cause;
+            const bool written = AtomicFile::write(data + file, "uusi\r\n", {}, &cause);
+            QVERIFY2(written, qPrintable(cause));
             break;
         }
         }
         // Every row expects 600, whichever writer made the file.
-        QCOMPARE(QString::number(mode(data + file), 8), QStringLiteral("600"));
+        QCOMPARE(mode(data + file), QStringLiteral("600"));
         // Folders the program makes there are the user's alone too.
         if (writer == Favourite)
-            QCOMPARE(QString::number(mode(data + QStringLiteral("Suosikit")), 8), QStringLiteral("700"));
+            QCOMPARE(mode(data + QStringLiteral("Suosikit")), QStringLiteral("700"));
     }
 
     void filesTheUserSavesElsewhereKeepTheUsualPermissions()
@@ -123,15 +145,18 @@
         // omat sits in the temporary folder beside koti, outside the data folder.
         const QString chosen = m_tmp->filePath(QStringLiteral("omat/lista.vss"));
         QVERIFY(QDir().mkpath(QFileInfo(chosen).absolutePath()));
-        QVERIFY(AtomicFile::write(chosen, "10,2\r\n"));
+        QString cause;
+        const bool chosenWritten = AtomicFile::write(chosen, "10,2\r\n", {}, &cause);
+        QVERIFY2(chosenWritten, qPrintable(cause));
         // The file gets what the umask allows, for example 644 under umask 022, not the data
         // folder's 600.
-        QCOMPARE(QString::number(mode(chosen), 8), QString::number(usualFileMode(), 8));
+        QCOMPARE(mode(chosen), QString::number(usualFileMode(), 8));
         // A folder whose name only begins like the data folder's is elsewhere too.
         const QString beside = m_data + QStringLiteral("-kopio/lista.vss");
         QVERIFY(QDir().mkpath(QFileInfo(beside).absolutePath()));
-        QVERIFY(AtomicFile::write(beside, "10,2\r\n"));
-        QCOMPARE(QString::number(mode(beside), 8), QString::number(usualFileMode(), 8));
+        const bool besideWritten = AtomicFile::write(beside, "10,2\r\n", {}, &cause);
+        QVERIFY2(besideWritten, qPrintable(cause));
+        QCOMPARE(mode(beside), QString::number(usualFileMode(), 8));
     }
 
 private:
